TableOptions promises that the same files and seed give the same table byte for byte, and it lets the caller choose that seed. The content table tests check neither: no test compares two builds of the same files, and no test uses a seed other than the default. Please cover both, so that a build that is not repeatable, or a lookup that works only with the default seed, gets noticed.

The helper build_table passes only `.quality = 5` to BuiltTable::build, so the seed always keeps the default from TableOptions, 0x5157'4f52'4c21'0001. A test that goes through the helper therefore cannot ask for another seed. The promise attached to the seed is that the same files and seed give an identical table. That promise deserves a test because build() compresses the files on several threads. If the order in which the threads finish ever decided where a stream lands, two runs would give different tables. Each table would still return the right bytes, so checking get() on a single table would not reveal the problem.

I give build_table a second parameter, seed, whose default is `TableOptions{}.seed`. A call with files alone still builds with quality 5 and the default seed, while `build_table(files, 1)` builds with quality 5 and seed 1. Accepting a whole TableOptions would also work, but each caller that wants another seed would then have to repeat the quality. Reading the default from TableOptions also avoids a second copy of the constant.

For repeatability, I build the same files twice and compare the two tables directly. Suppose the second build stored two streams in swapped places. Every lookup would still succeed, because each entry carries its own offset, but the comparison of the offsets would fail. Lengths and the data block are compared as well. The two perfect-hash maps have different entry types, so a small template compares their map_key, displacement pairs and key order. Displacement has no equality operator, so a lambda compares d1 and d2. Calling policy_hashes for /notify.html on both tables compares the hash lists that the page would be served with. std::ranges::equal also returns false for ranges of different lengths, so no separate size check is needed. It needs the algorithm header.

For the other seed, the test should pin down behaviour and not layout. I do not assert that seed 1 gives a different map_key or order, because the description of TableOptions does not promise that two seeds lead to different tables. What must hold is that each source file is still found and decompresses to its original bytes. The test first requires that get() has a value and then compares that value with bytes_of(file.bytes), naming the key on failure.

One risk remains: build() can report that it finds no layout. I expect it to try several hash keys derived from the seed, so seed 1 should probably work for a small set of files, but that still has to be checked by running the test. I also leave the order of the input files alone. The promise speaks of the same files and seed, and does not say whether passing the files in another order must give the same table, so both builds receive the same vector.

@@ -8,6 +8,7 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -33,8 +34,9 @@
 
 // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failed
 // build is recorded and gives a null pointer.
-std::unique_ptr<const BuiltTable> build_table(std::vector<SourceFile> files) {
-  auto built = BuiltTable::build(std::move(files), {.quality = 5});
+std::unique_ptr<const BuiltTable> build_table(std::vector<SourceFile> files,
+                                              std::uint64_t seed = TableOptions{}.seed) {
+  auto built = BuiltTable::build(std::move(files), {.quality = 5, .seed = seed});
   EXPECT_TRUE(built.has_value()) << built.error();
   return built ? std::move(*built) : nullptr;
 }
@@ -219,6 +221,46 @@
   }
 }
 
+// Compares what a lookup goes by: the hash key, the displacement pairs and the order of the keys.
+template <class Entry>
+void expect_same_layout(const PerfectHashMap<Entry>& first, const PerfectHashMap<Entry>& second) {
+  EXPECT_EQ(first.map_key, second.map_key);
+  EXPECT_TRUE(std::ranges::equal(
+      first.displacements, second.displacements,
+      [](const Displacement& a, const Displacement& b) { return a.d1 == b.d1 && a.d2 == b.d2; }));
+  EXPECT_TRUE(std::ranges::equal(first.entries, second.entries, {}, &Entry::key, &Entry::key));
+}
+
+// The files are compressed on several threads; the order in which those finish must not show.
+TEST(ContentTable, SameFilesAndSeedGiveTheSameTable) {
+  const auto files = sample_files();
+  const auto built = build_table(files);
+  const auto rebuilt = build_table(files);
+  const ContentTable& first = built->table();
+  const ContentTable& second = rebuilt->table();
+  expect_same_layout(first.entries, second.entries);
+  expect_same_layout(first.pages, second.pages);
+  EXPECT_TRUE(std::ranges::equal(first.entries.entries, second.entries.entries, {},
+                                 &ContentEntry::offset, &ContentEntry::offset));
+  EXPECT_TRUE(std::ranges::equal(first.entries.entries, second.entries.entries, {},
+                                 &ContentEntry::length, &ContentEntry::length));
+  EXPECT_TRUE(std::ranges::equal(first.data, second.data));
+  EXPECT_EQ(PackagedContent(first).policy_hashes("/notify.html"),
+            PackagedContent(second).policy_hashes("/notify.html"));
+}
+
+// The seed may change where an entry lies, but not whether it is found.
+TEST(ContentTable, EveryFileIsFoundWithAnotherSeed) {
+  const auto files = sample_files();
+  const auto built = build_table(files, 1);
+  const PackagedContent content(built->table());
+  for (const SourceFile& file : files) {
+    const auto bytes = content.get(file.key);
+    ASSERT_TRUE(bytes.has_value()) << file.key;
+    EXPECT_EQ(*bytes, bytes_of(file.bytes)) << file.key;
+  }
+}
+
 // The two files differ in content, so picking either one would silently lose the other; the build
 // fails and names the key.
 TEST(ContentTable, BuildRefusesDuplicateKeys) {
